When a drawing tool loses the mouse capture before its normal end, the outline view leaves no diagnostic trace. Make such an ending traceable: which tool was interrupted, which tool is chosen afterwards, whether changes were recorded, and how much pencil stroke was dropped. Keep it quiet by default.

EndCapture ends a capture early and decides what becomes of the unfinished work. It computes `pending` from `m_bUnrecorded` for the polygon and `m_bErased` for the eraser, clears the stroke and the flags, possibly changes the tool, and then either calls RecordChange or only repaints. The view looks much the same whichever way that goes. If a stroke vanishes or an unexpected undo entry appears, nothing says that this path ran, and the values that explain it are already cleared.

I log once, inside EndCapture, and not at its callers. A focus loss and a tool change under the capture both lead here, and only here are `pending` and the comparison with the history known. The file already uses Qt, so a QLoggingCategory fits. Its threshold is QtWarningMsg, which keeps the debug message off unless someone enables the category. I considered logging each press and move, but that would bury this rare event.

Order matters in three ways. The stroke size has to be read before `m_aStroke.clear()`. The chosen tool has to be read after the eraser and hand handling, so that the message shows the tool the user ends up with. DiffersFromHistory must still run only when `pending` is true, so I keep the short-circuit and store its result, which then drives both the message and the existing branch. That also separates two cases that look alike today: nothing was pending, or the points already match the history.

Take a polygon, tool 6, that loses the focus with unrecorded points. Today RecordChange runs silently; with the category enabled the message also reads "capture of tool 6 ended early, tool is now 6: recording changes, 0 stroke points dropped". A pencil, tool 9, interrupted with 120 stroke points only repaints today; its message will say "nothing to record, 120 stroke points dropped". A test could enable the category, install a message handler and check these two outcomes, plus the one where an undo has already restored the history's points.

@@ -14,10 +14,15 @@
 #include "platform/Int16Range.h"
 #include "views/ShapeContours.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages stay off until the category is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcDrawTools, "views.drawtools", QtWarningMsg)
 
 QPoint Constrained(QPoint from, QPoint to)
 {
@@ -567,6 +572,8 @@
     // another may be chosen by now.
     const bool pending = (tool == TOOL_POLYGON && m_bUnrecorded) || (tool == TOOL_ERASER && m_bErased);
     Release();
+    // Read for the message below before the stroke is thrown away.
+    const int strokePoints = int(m_aStroke.size());
     m_aStroke.clear();
     m_bUnrecorded = m_bErased = false;
     // If another tool was chosen meanwhile, that choice stands; only a tool still in use gives way
@@ -576,7 +583,13 @@
     else if (toolStillChosen && tool == TOOL_HAND)
         EndHandUse();
     // An undo in between has put the history's state back already: nothing to record then.
-    if (pending && DiffersFromHistory())
+    const bool recording = pending && DiffersFromHistory();
+    const char *outcome = recording ? "recording changes"
+                          : pending ? "changes already match the history"
+                                    : "nothing to record";
+    qCDebug(lcDrawTools).nospace() << "capture of tool " << tool << " ended early, tool is now " << Data().m_nTool
+                                   << ": " << outcome << ", " << strokePoints << " stroke points dropped";
+    if (recording)
         RecordChange();
     else
         m_host.InvalidateView();   // the rubber band goes
